The `--click NAME` option of kiren-setup loses its press when the named button or menu item is still disabled at the moment a card is first noticed. Nothing happens, nothing is printed, and a demo or scripted screenshot then shows the wrong state. The press should wait until a card is in the field and the control is enabled; a hidden menu item counts as disabled. If the program ends while the press is still waiting, it should say so on stderr. The exit status stays as it is. The option's help text and the header comment should describe the new behaviour.

`ClickWhenCardIsHere` polls with a 100 ms `QTimer` and looks at one condition only, `AWindow.CardIsHere()`. On the first tick where that is true it stops the timer and then calls `button->click()` or `action->trigger()`. Both Qt calls do nothing on a control that has been disabled, and neither reports that. Because the timer is already stopped, the only attempt is spent and the option has no effect for the rest of the run.

A card in the field and an enabled control are separate facts. The window has its own rules for enabling commands, and they probably depend on more than the card, for example on what is known about the connected reader. I therefore don't want this function to guess those rules. Asking the control itself through `isEnabled()` is enough, and it stays right if the rules change.

Take `--click bEmitCard` with a card noticed on the first tick, while the button becomes enabled just before the fifth. Today the first tick stops the timer, `click()` is ignored, and the later ticks never come. With the wait in place, the first four ticks return with the timer still running, and the fifth stops it and presses the button. If the button is already enabled on the first tick, it is pressed on that tick, exactly as now.

I considered pressing on every tick until something happens, but the function cannot tell whether a press had an effect, and a repeated press of a card-writing command would be harmful. Listening for the moment the control becomes enabled is another way, but buttons and actions announce that differently, so it would need two mechanisms beside the existing timer. One more condition in the poll is smaller. The timer must still be stopped before the press, since the command may open a modal box whose event loop would let the next tick press again.

The tab needs some care. At present `ShowTabOf(button)` runs before the click, whether or not the button is enabled. I keep it ahead of the enabled check, because whether a control is enabled may depend on its tab being in front, and waiting first could then wait for ever. The cost is that the button's tab returns to the front on each tick while a card is present and the button is disabled. That is acceptable for an option meant for demos.

An unknown name must not turn into an endless wait. When neither a button nor an action is found, the timer stops and the existing "no control named" message appears once, as today. Menu items have one visible difference: `QAction::isEnabled()` is also false for a hidden item, whereas `trigger()` refuses only one that was explicitly disabled. A hidden item therefore waits now instead of being triggered, which fits an option that stands in for an operator's press.

Waiting alone would still leave a silent failure when the card never comes or the control stays disabled. The timer already holds the needed state: it is active exactly while the press is outstanding. Returning it lets `main` check `isActive()` after `app.exec()` and print a line to stderr. Doing this after the event loop, rather than where `--quit-after` closes the window, also covers a window closed by hand. The timer is a child of `window`, which is still alive at that point. I leave `rc` alone, because scripts may rely on the present exit status.

A test should pin down four cases: a control enabled from the start is pressed once; a control enabled some ticks after the card arrives is also pressed once; a control that stays disabled is not pressed and yields the stderr line; and an unknown name yields only the existing message. The option description and the header comment both promise a press once a card is in the field, so they have to mention the enabled condition too.

@@ -6,7 +6,8 @@
 //   --screenshot FILE    save a picture of the window to FILE (PNG) after --quit-after
 //   --quit-after MS      close the window MS milliseconds after start
 //   --click NAME         once a card is in the field, press the button or menu item NAME
-//                        (its object name, e.g. bEmitCard)
+//                        (its object name, e.g. bEmitCard) as soon as it is enabled; a press
+//                        still waiting when the program ends is reported on stderr
 //   --journal            open the journal window at start; --screenshot then saves that window
 //   --journal-file FILE  keep the issuance journal in FILE, whatever [Journal] of the settings says
 //   --settings FILE      use FILE instead of settings.ini (editors' fields, [Log], [Journal])
@@ -62,7 +63,8 @@
                                      QStringLiteral("MS"));
   const QCommandLineOption click(
       QStringLiteral("click"),
-      QStringLiteral("Once a card is in the field, press the button or menu item NAME."),
+      QStringLiteral("Once a card is in the field, press the button or menu item NAME as "
+                     "soon as it is enabled."),
       QStringLiteral("NAME"));
   const QCommandLineOption journal(QStringLiteral("journal"),
                                    QStringLiteral("Open the journal window at start."));
@@ -101,22 +103,34 @@
       tabs->setCurrentWidget(w);
 }
 
-// Presses the control named AName as soon as a card is in the field.
-void ClickWhenCardIsHere(kiren::TfMain& AWindow, const QString& AName) {
+// Presses the control named AName as soon as a card is in the field and the control is
+// enabled: Qt ignores the press of a disabled one, so an early press would be lost. The
+// returned timer (owned by AWindow) is active while the press is still to come.
+QTimer* ClickWhenCardIsHere(kiren::TfMain& AWindow, const QString& AName) {
   auto* timer = new QTimer(&AWindow);
   QObject::connect(timer, &QTimer::timeout, &AWindow, [&AWindow, AName, timer] {
     if (!AWindow.CardIsHere())
       return;
-    timer->stop();
-    if (auto* button = AWindow.findChild<QAbstractButton*>(AName)) {
+    auto* button = AWindow.findChild<QAbstractButton*>(AName);
+    auto* action = button ? nullptr : AWindow.findChild<QAction*>(AName);
+    if (!button && !action) {
+      timer->stop();
+      std::cerr << "kiren-setup: no control named " << AName.toStdString() << "\n";
+      return;
+    }
+    // Before the check: whether a control is enabled may depend on the tab in front.
+    if (button)
       ShowTabOf(button);
+    if (button ? !button->isEnabled() : !action->isEnabled())
+      return;
+    timer->stop();  // before the press, which may open a box with its own event loop
+    if (button)
       button->click();
-    } else if (auto* action = AWindow.findChild<QAction*>(AName))
+    else
       action->trigger();
-    else
-      std::cerr << "kiren-setup: no control named " << AName.toStdString() << "\n";
   });
   timer->start(100);
+  return timer;
 }
 
 bool AsksForHelpOrVersion(int argc, char* argv[]) {
@@ -171,8 +185,9 @@
     std::cerr << "kiren-setup: port " << demo.Port.toStdString() << " is not listed\n";
   if (demo.Connect)
     QTimer::singleShot(0, &window, [&window] { window.Open(); });
+  QTimer* click = nullptr;
   if (!demo.Click.isEmpty())
-    ClickWhenCardIsHere(window, demo.Click);
+    click = ClickWhenCardIsHere(window, demo.Click);
   QWidget* shown = &window;
   if (demo.Journal)
     shown = window.ShowJournalDialog();
@@ -188,6 +203,9 @@
     });
   }
   const int rc = app.exec();
+  if (click && click->isActive())
+    std::cerr << "kiren-setup: " << demo.Click.toStdString()
+              << " was not pressed: it was not enabled while a card was in the field\n";
   kiren::SetMessageSink(nullptr);
   return rc;
 }
